List keys can only be numbered with a plain %d, so "Item10" sorts before "Item2" wherever keys are ordered as text. A pattern such as "Item%03d" does not help: formatting leaves the %03d in the key, so every number yields the same key, and matching does not recognise "Item007".

Please support zero-padded numbers with a single-digit width, %01d to %09d, in both formatting and matching. The width is a minimum, as in printf, and a minus sign counts towards it. Longer numbers must be written and read back whole. Plain %d patterns must behave as before.

FormatListKey recognises two things after a %: another %, which becomes a single %, and a d, which becomes the number. Any other character after the % is copied as it stands. In "Item%03d" the character after the % is 0, so the text goes through unchanged, and FormatListKey("Item%03d", 7) gives "Item%03d". The number 8 gives exactly the same key. SettingsStore calls SetString with the key for i + 1 and the value values[i], so with such a pattern all values of a list would be set under one key.

MatchListKey has the same limit on its side. It enters its number branch only when a d directly follows the %, so for "Item%03d" it never gets there. With the key "Item007" it probably stops at the first 0, which is not a %, and in any case it cannot return a number. Both functions have to learn the padded form together, because a key that can be written but not recognised would be of little use to a store that does both.

The two functions should not each carry their own test for what counts as a number conversion, since those tests could drift apart. I put it in one helper, NumberConversion, which takes the pattern and a position and returns the length of the conversion: 2 for %d, 4 for the padded form, and 0 when there is none. It also reports the width. FormatListKey needs the length to step past the conversion, while MatchListKey only needs to know that there is one, because it stops at the number anyway.

I accept exactly one width digit, from 1 to 9, after the 0. That is enough for list positions, and it avoids parsing an arbitrary width that could ask for an enormous run of zeros. "%3d" pads with blanks in printf, which is of no use for ordering keys here, so it stays ordinary text, as does "%010d". A pattern that really wants the text %03d in its keys can still have it by writing "%%03d", because the %% check comes first in both functions.

For the padding I follow printf. The width covers the whole number including its sign, and the zeros go after the sign. With "%03d", 7 becomes "007" and -5 becomes "-05". The number 1000 is already longer than the width, so it is written as "1000". With width 0, which is what plain %d reports, the padding step does nothing, so "search\search%d" with 12 still gives "search\search12".

Reading is where I deliberately leave scanf. There a width is a maximum, so "%3d" would take only 100 out of "1000", and the thousandth entry would come back as number 100. That would break the round trip precisely when a list outgrows its padding. MatchListKey therefore ignores the width, and "Item1000" read with "Item%03d" gives 1000. This also means that "Item7" is accepted by the padded pattern and gives 7, which is helpful if a pattern gains padding after keys have already been saved. A comment should explain this, because the file otherwise presents the matching as sscanf-like.

The rule that only the first conversion is replaced now covers both forms. "%d-%03d" with 7 gives "7-%03d", as it does today. The reverse order does change: "%03d-%d" with 7 gives "%03d-7" today and will give "007-%d". That follows from treating %03d as a number at all, and a pattern with two conversions is outside what the header describes, namely a pattern with one %d.

Tests should pin down "Item%03d" with 7, 1000 and -5 when formatting, and "Item007", "Item7" and "Item1000" when matching, expecting 7, 7 and 1000. I would add "%%03d" and "%3d" as patterns that keep their text, so that the boundary of the new form is fixed too. The existing expectations for "search\search%d" and "x\100%% %d" already guard the plain form. The comments that speak only of %d need to mention the padded form as well.

@@ -1,7 +1,8 @@
 /*
- * Builds numbered keys from a pattern with %d and reads the number back out of such a key.
- * FormatListKey writes the number in decimal, while MatchListKey scans in the manner of sscanf, so
- * it also accepts blanks and a sign before the digits.
+ * Builds numbered keys from a pattern with %d and reads the number back out of such a key. %01d to
+ * %09d stand for a number too, padded with zeros to that width. FormatListKey writes the number in
+ * decimal, while MatchListKey scans in the manner of sscanf, so it also accepts blanks and a sign
+ * before the digits.
  */
 #include "options/settings/ListPattern.h"
 
@@ -15,24 +16,54 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The length of the number conversion that starts at pattern[pos], or 0 if there is none. It is
+// either %d, which gives width 0, or %0Nd with one digit N from 1 to 9, which gives width N.
+std::size_t NumberConversion(std::string_view pattern, std::size_t pos, std::size_t& width) {
+    if (pos + 1 >= pattern.size() || pattern[pos] != '%') {
+        return 0;
+    }
+    if (pattern[pos + 1] == 'd') {
+        width = 0;
+        return 2;
+    }
+    if (pos + 3 < pattern.size() && pattern[pos + 1] == '0' && IsDigit(pattern[pos + 2]) &&
+        pattern[pos + 2] != '0' && pattern[pos + 3] == 'd') {
+        width = static_cast<std::size_t>(pattern[pos + 2] - '0');
+        return 4;
+    }
+    return 0;
+}
+
+// As in printf, the width counts the sign, and the zeros go between the sign and the digits.
+void AppendNumber(std::string& key, int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        const std::size_t signLength = number < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    key += text;
+}
 }  // namespace
 
 std::string FormatListKey(std::string_view pattern, int number) {
     std::string key;
     bool done = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A % at the very end, or before another character, is copied as it stands.
+        // A % that starts neither %% nor a number conversion is copied as it stands.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == '%') {
                 key.push_back('%');
                 ++i;
                 continue;
             }
-            // Only the first %d is replaced: "%d-%d" with 7 gives "7-%d".
-            if (pattern[i + 1] == 'd' && !done) {
-                key += std::to_string(number);
+            // Only the first conversion is replaced: "%d-%d" with 7 gives "7-%d".
+            std::size_t width = 0;
+            const std::size_t length = NumberConversion(pattern, i, width);
+            if (length > 0 && !done) {
+                AppendNumber(key, number, width);
                 done = true;
-                ++i;
+                i += length - 1;
                 continue;
             }
         }
@@ -60,7 +91,10 @@
             ++p;
             continue;
         }
-        if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
+        // Unlike in sscanf, the width does not limit the digits read: FormatListKey writes 1000
+        // whole for %03d, and it must not come back as 100.
+        std::size_t width = 0;
+        if (NumberConversion(pattern, p, width) > 0) {
             while (k < key.size() && IsAsciiSpace(key[k])) {
                 ++k;
             }
@@ -93,7 +127,7 @@
         }
         ++k;
     }
-    return false;  // the pattern has no %d
+    return false;  // the pattern has no number conversion
 }
 
 }  // namespace qm::options
